The recursive Gaussian benchmark measures ApplyRecursiveGauss beside cv::GaussianBlur on a one-plane image only. A colour picture has three planes, and channel 0 blurs them all in a single call, yet no figure shows how that call compares with OpenCV. Please add a three-plane comparison at a small and a large radius, on one core and on all cores. As today, the outputs must be checked against each other before timing, and a disagreement in any plane must skip the pair. The one-plane benchmark should keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_RecursiveGauss calls FillSource(1), wraps plane 1 of slot 1 in a single cv::Mat and gives OpenCV a single output picture. Our side already passes 0 as the channel to ApplyRecursiveGauss, and the header of that function defines channel 0 as planes 1 to the plane count. So the call under test can blur a colour image as it stands, but the benchmark never gives it one. The peer, the PSNR check and the item count are all written for one plane as well.

A three-plane run is worth having because it is not just the one-plane figure times three. Three planes touch three times the memory, and the call has to walk them one after another or in some other order, which may change how well the cores are used. I cannot tell from the one-plane numbers whether the ratio to OpenCV holds there, so it should be measured.

The obvious route is a third argument for the plane count on the existing benchmark. I decide against it, because Google Benchmark builds the row name from the argument names. Every existing row would then be renamed, and any stored result or exact name filter would no longer match. Instead I move the body into RunRecursiveGauss, which takes the plane count, and keep BM_RecursiveGauss as a thin caller that passes 1. A second caller, BM_RecursiveGaussColour, passes 3. A filter on the prefix BM_RecursiveGauss will now select both, which seems reasonable to me.

For the peer I let OpenCV blur each plane as its own CV_32F matrix. An interleaved CV_32FC3 picture would also be possible, but it is a different memory layout, and the ratio would then mix the layout with the filter. With separate planes both sides read and write the same arrangement. The source matrices and the output pictures live in two vectors filled in one loop. PeerPicture can go into a vector because its matrix points at heap memory owned by the unique_ptr, so moving the struct leaves that pointer valid. The peer still reports whether OpenCV wrote into the memory it was given, now for every output.

The agreement check needs some care with several planes. An average would hide one bad plane: values of 62, 60 and 35 dB average to about 52 dB and would pass the limit of 40, although one plane is wrong. I therefore take the smallest value, which is 35 dB in that example, and the pair is skipped with "the outputs disagree". The search starts at 200.0, the value Psnr is meant to return for identical planes. With one plane the minimum is that plane's own value, so psnr_dB keeps its meaning there.

Two inputs show the effect. For the radius argument 298 the radius is 2.98, sigma is 2 and the margin left out of the comparison is 24 pixels. At present that gives one GaussianBlur call per iteration and W * H items. The one-plane row still gives exactly this, while the colour row makes three GaussianBlur calls beside one ApplyRecursiveGauss call and counts 3 * W * H items. Because items are counted per plane pixel, the items per second of the two rows can be compared directly.

For the colour rows I register only the radii 298 and 10000, each with one core and with all cores. The argument 10000 means a radius of 100 and a sigma of about 67, where OpenCV's kernel is long and three planes probably take quite some time per iteration. The two ends show whether the ratio changes with the radius, and both radii also exist in the one-plane rows, so each colour row has a partner.

This is a benchmark, so the check before timing is what serves as its test. It should pin down that all three planes agree with OpenCV to at least 40 dB, and that a failed blur on either side still ends in "a blur failed". A run should also confirm that the one-plane rows appear under their present names. The comment at the top describes the comparison, so it has to mention the colour run and the rule about the worst plane.

@@ -2,7 +2,9 @@
 // on one core and on all cores (OpenCV's threads and ours alike):
 // - ApplyRecursiveGauss beside cv::GaussianBlur with the same sigma (radius / 1.49) and
 //   OpenCV's own kernel size; before timing, both outputs are compared inside the image
-//   (PSNR), and a pair that disagrees is skipped.
+//   (PSNR), and a pair that disagrees is skipped. Measured on one plane and on the three
+//   planes of a colour image (one call of ours, one call of OpenCV's per plane), where the
+//   plane that agrees least decides.
 // - Functions 1, 2, 7, 13 and 18 on three planes beside cv::multiply of the same three
 //   planes by a number: both read three planes and write three, so the ratio shows how far
 //   a function is from the memory-bound floor (the results differ by design).
@@ -88,31 +90,53 @@
   ~BothWorkers() { cv::setNumThreads(1); }
 };
 
-void BM_RecursiveGauss(benchmark::State &state) {
+// The blur of an image of 1 or 3 planes. OpenCV blurs each plane as a picture of its own, so
+// that both sides work on the same memory layout.
+void RunRecursiveGauss(benchmark::State &state, int planes) {
   const float radius = static_cast<float>(state.range(0)) / 100.0f;
   const BothWorkers workers(state.range(1));
-  FillSource(1);
+  FillSource(planes);
   FreshTarget();
   const double sigma = radius / 1.49;
-  const cv::Mat src(H, W, CV_32F, SlotImage[1].Planes[1].data());
-  PeerPicture dst(W, H);
+  std::vector<cv::Mat> src;
+  std::vector<PeerPicture> dst;
+  for (int p = 1; p <= planes; ++p) {
+    src.emplace_back(H, W, CV_32F, SlotImage[1].Planes[static_cast<std::size_t>(p)].data());
+    dst.emplace_back(W, H);
+  }
   const auto peer = [&] {
-    cv::GaussianBlur(src, dst.mat, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
-    return dst.mat.data == reinterpret_cast<uchar *>(dst.memory.get());
+    bool inPlace = true;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      cv::GaussianBlur(src[i], dst[i].mat, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+      inPlace = inPlace && dst[i].mat.data == reinterpret_cast<uchar *>(dst[i].memory.get());
+    }
+    return inPlace;
   };
+  // Channel 0: all planes of the image in one call.
   const auto ours = [&] { return ApplyRecursiveGauss(1, 2, 0, 0, W - 1, 0, H - 1, radius, false, 0, 100, ""); };
   if (!ours() || !peer()) {
     state.SkipWithError("a blur failed");
     return;
   }
-  const double psnr = Psnr(SlotImage[2].Planes[1].data(), dst.mat, static_cast<int>(8 * sigma) + 8);
+  // The worst plane counts: a mean would hide one that disagrees.
+  double psnr = 200.0;
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    psnr = std::min(psnr, Psnr(SlotImage[2].Planes[i + 1].data(), dst[i].mat, static_cast<int>(8 * sigma) + 8));
   state.counters["psnr_dB"] = psnr;
   if (psnr < 40.0) {
     state.SkipWithError("the outputs disagree");
     return;
   }
   RunBesidePeer(state, ours, peer);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(W) * H);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(W) * H * planes);
+}
+
+void BM_RecursiveGauss(benchmark::State &state) {
+  RunRecursiveGauss(state, 1);
+}
+
+void BM_RecursiveGaussColour(benchmark::State &state) {
+  RunRecursiveGauss(state, 3);
 }
 
 // A dialog run over slots 1 (source) and 2 (work) with the whole image as region.
@@ -204,6 +228,11 @@
     ->ArgsProduct({{100, 298, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_RecursiveGaussColour)
+    ->ArgNames({"radius_x100", "one_core"})
+    ->ArgsProduct({{298, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_LiveFunction)
     ->ArgNames({"function_index", "one_core"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
